A key that the table of exceptions keeps against a warning is recognised today only when its bytes equal the bytes of the table entry. The same word can be valid UTF-8 in two standard forms: with precomposed letters, or with base letters followed by combining marks. A pack saved in the second form therefore loses its exemption, although its reviewers kept the word. Every kept key should be recognised in its fully composed form (NFC) and in its fully decomposed form (NFD). Differences in case must still count, and each exemption must stay tied to its own warning.

`is_accepted_key` looks for an entry whose `warning` equals the one asked about, then runs `std::find` over that entry's `keys`. `std::find` compares `std::string_view` values, so a key matches only when every byte agrees. The comment above the function admits the consequence: another Unicode composition of the same word does not match. For case that is right, because another case is a different spelling. For composition it is a defect, because both forms are the same word to the person who writes the pack and look the same on screen.

Take "vypiš", which is kept under `helper_name`. With the precomposed letter U+0161 the word ends in the bytes C5 A1 and is six bytes long. With a plain s followed by U+030C it ends in 73 CC 8C and is seven bytes long. Under the present comparison the six-byte key gives true, while the seven-byte key equals no entry and gives false. The check calls this function for `library_part`, `helper_name` and `near_key`, so a false answer probably brings back a warning that the review has already settled.

Listing each affected key a second time in its other form would work without touching the lookup. However, the two copies would look identical in an editor, and a tool that normalises the source would silently merge them. Full normalisation needs the Unicode data tables, which the standard library does not offer, and a new dependency is too much for a fixed list of words. What the lookup needs is much smaller: the letters that occur in kept keys and that have a canonical decomposition. I put those in a table named `letters`, written with `\u` escapes so that the two forms stay distinguishable in the source.

The next choice is which side to convert. Composing only the incoming key would rest on every table entry being precomposed already, and nothing enforces that. I decompose both sides instead. `decompose` is deterministic, so two strings with equal bytes still give equal results, and every key that is accepted now stays accepted. Each replacement is also canonically equivalent to what it replaces, so two different words cannot become equal. With this comparison, both forms of "vypiš" turn into the same seven bytes, and both give true for `helper_name`.

`decompose` walks the text from the front. When the text starts with a composed letter from the table, it appends the decomposed form and skips the whole letter; otherwise it copies one byte. Stepping by bytes is safe here because the encoding of one UTF-8 character never begins in the middle of another, so a table letter cannot match across a character boundary. An empty key gives an empty string, and stray bytes that are not valid UTF-8 are copied unchanged.

The table has to cover more than accented Latin letters. Cyrillic й and the Greek vowels with tonos decompose, the Bengali vowel sign U+09CB splits into two signs, and each Hangul syllable splits into its jamo. Korean could be handled with arithmetic, but five syllables are easier to check as five rows. The Vietnamese letter U+1EAD needs two marks, and canonical order puts the dot below, U+0323, before the circumflex, U+0302. Half-composed sequences, or marks in another order, are neither NFC nor NFD, and I leave them unequal.

This adds one duty for maintainers. A future key with a composed letter that `letters` lacks would still match byte for byte, but its decomposed form would not be found. I therefore say so in the comment above `kept`, where such a key is added. The comment above `is_accepted_key` also has to change, since its statement about composition becomes false while the part about case stays true.

The signature of `is_accepted_key` stays as it is, so callers compile unchanged. What they notice is that a decomposed kept key now answers true. Each call builds one short string for the key asked about and one for each kept key it is compared with under that warning, at most 59 in all, which should not matter in a check over definition files. It still has to be checked whether earlier conditions, such as `is_bare_word` for `helper_name`, accept combining marks; that does not alter what this function should answer.

A test should ask for "vypiš" under `helper_name` in both forms and expect true, and for the decomposed form under `near_key` and expect false. A capitalised "Vypiš" should give false in both forms. I would also include a decomposed Hangul key and the Vietnamese key with two marks, since those rows are the easiest to get wrong. "zusichern" has no composed letters, so it should keep giving true for `helper_name` and false for `near_key`.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace xlatsrc {
 
 namespace {
+
+// A letter that Unicode can write as one code point or as a base letter with marks. Both forms are
+// escaped, since they look the same in an editor.
+struct letter {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// The letters of the kept keys that have a canonical decomposition; marks stand in canonical order.
+const letter letters[] = {
+    // Latin: č, ě, ř, š, é, ó, è, ä, ğ, ş, ậ
+    {"\u010d", "c\u030c"}, {"\u011b", "e\u030c"}, {"\u0159", "r\u030c"}, {"\u0161", "s\u030c"},
+    {"\u00e9", "e\u0301"}, {"\u00f3", "o\u0301"}, {"\u00e8", "e\u0300"}, {"\u00e4", "a\u0308"},
+    {"\u011f", "g\u0306"}, {"\u015f", "s\u0327"}, {"\u1ead", "a\u0323\u0302"},
+    // Cyrillic: й
+    {"\u0439", "\u0438\u0306"},
+    // Greek: ά, έ, ί, ύ
+    {"\u03ac", "\u03b1\u0301"}, {"\u03ad", "\u03b5\u0301"},
+    {"\u03af", "\u03b9\u0301"}, {"\u03cd", "\u03c5\u0301"},
+    // Bengali: the vowel sign o
+    {"\u09cb", "\u09c7\u09be"},
+    // Hangul: 난, 수, 초, 기, 화
+    {"\ub09c", "\u1102\u1161\u11ab"}, {"\uc218", "\u1109\u116e"}, {"\ucd08", "\u110e\u1169"},
+    {"\uae30", "\u1100\u1175"}, {"\ud654", "\u1112\u116a"},
+};
+
+// The text with each of these letters decomposed; all other bytes are copied as they are.
+std::string decompose(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(letters), std::end(letters), [&](const letter& l) {
+            return text.substr(0, l.composed.size()) == l.composed;
+        });
+        if (found != std::end(letters)) {
+            out += found->decomposed;
+            text.remove_prefix(found->composed.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 struct accepted {
     key_warning warning;
@@ -26,7 +70,8 @@
 using w = key_warning;
 
 // A warning may have several entries, and a key may stand under several warnings, as "lees" does
-// under helper_name and near_key. The order of entries does not affect the answer.
+// under helper_name and near_key. The order of entries does not affect the answer. A new key with a
+// composed letter that letters lacks needs a row there, or its decomposed form is not found.
 const accepted kept[] = {
     {w::library_part,
      "std's word in cs, de, fr, it and pl: every line of C++ that pupils write names it, and English "
@@ -69,13 +114,16 @@
 
 }  // namespace
 
-// Keys are compared byte for byte, so another case or another Unicode composition of the same word
-// does not match.
+// Keys are compared in decomposed form, so "vypiš", kept under helper_name, is found whether its š
+// comes as one code point or as s and U+030C. Another case of the same word does not match.
 bool is_accepted_key(key_warning warning, std::string_view key) {
+    const std::string wanted = decompose(key);
     return std::any_of(std::begin(kept), std::end(kept), [&](const accepted& a) {
         // For helper_name and "zusichern", the first helper_name entry lacks the key and the
         // search goes on to the second, which has it. For near_key the same word gives false.
-        return a.warning == warning && std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end();
+        return a.warning == warning &&
+               std::any_of(a.keys.begin(), a.keys.end(),
+                           [&](std::string_view k) { return decompose(k) == wanted; });
     });
 }
 
